The rendering benchmark reports one time per library size for declarations, descriptions, member lists and member sections together. When that time grows faster than the number of units, nothing in the output says which of the four is responsible, and finding out means altering the benchmark by hand.

I want each of these four kinds of output to be measurable separately as well, at the same sizes, with its own line count and its own complexity fit, and selectable by name. The combined benchmark must keep its name, its sizes and what it measures, so that its results stay comparable with earlier ones.

Today `RenderLibrary` takes no argument and always does everything. For every child of a unit it calls `WriteDeclaration` and, when the item has a description, `FormatDescription`. For every class it then calls `WriteMemberList` and `WriteMemberSection` once per pair of member kind and `events` flag. `BM_RenderLibrary` times that whole pass, so the report holds one time per size and one fit for four quite different renderers.

That single number answers whether rendering grows linearly, but not why it does not when it does not. The member writers walk a class and then its documented ancestors, while the description formatter works through words and their links, so they can go wrong for different reasons. A quadratic step in a cheap renderer can also hide in the sum, because at the smaller sizes the expensive renderers dominate the time and the combined fit still looks fairly linear.

The cause is simply that the pass has no way to be told what to leave out. I therefore give `RenderLibrary` a `parts` argument made of bits: `kPartDeclarations` is 1, `kPartDescriptions` is 2, `kPartMemberLists` is 4 and `kPartMemberSections` is 8. `kAllParts` is their union, 15. Each of the four writer calls is guarded by its own bit, and everything around the calls, such as setting and clearing `CurrentClass` and `CurrentDecl`, stays unconditional.

I considered four separate functions, one per renderer. Each would need its own copy of the loop and of the context handling, and those copies could drift away from the combined pass. Then a part would no longer measure what the whole contains. With one function and a mask, the combined benchmark and the partial ones go through the same code with the same context.

Take a class item that has a description. Under the present lines the unit loop calls both `WriteDeclaration` and `FormatDescription` for it, and the class loop calls both member writers for each pair. With `parts` equal to 15, every test is nonzero and exactly the same calls happen in the same order. With `parts` equal to `kPartMemberLists`, 4 & 1 and 4 & 2 are both 0, so the unit loop writes nothing for the class; 4 & 4 is 4, so `WriteMemberList` runs, and 4 & 8 is 0, so `WriteMemberSection` does not.

The null check on `child->Description` has to survive next to the new bit test. An item without a description is skipped today, and it must still be skipped when descriptions are the selected part. I join the two conditions with a logical and, so the pointer is dereferenced only when the part is selected and the description exists.

The partial passes still walk the loops whose writers are switched off. That walk is a few pointer assignments and bit tests per item and per pair, and it grows linearly with the library. It is probably far below the cost of any renderer, so I prefer it to extra branches that skip whole loops and make the function harder to read.

The other way to register this would be a second benchmark argument that selects the part. I reject it because the library computes the complexity fit per benchmark family: all four parts would land in one family, and a single curve would be fitted through points that have nothing to do with each other. `BENCHMARK_CAPTURE` makes each part a family of its own, so each gets its own fit and a readable name such as `BM_RenderPart/member_lists/64`. The usual benchmark filter option can then select one of them.

There is one trap in timing parts separately. The name indexes used by the lookups are rebuilt before their next use whenever the items have changed, and building the library changes them. The first pass after `BuildLibrary` therefore probably pays for the indexes as well. If each partial family paid for them inside the timed loop, the same cost would be charged to several parts, and it would weigh most where the loop makes only a few iterations, which is likely at the large sizes.

So `BM_RenderPart` runs one untimed pass with the same part before the timed loop. It uses the same part rather than all of them, so that only what this part needs is prepared and the setup stays short. `BM_RenderLibrary` gets no such pass: its first pass is inside the timing today, and moving it out would shift its numbers. The consequence is that the four partial times need not add up to the combined time, and the comment on `BM_RenderPart` explains where the index cost went.

The loop, the `lines` counter and the `SetComplexityN` call are the same for both benchmarks, so they move into `TimeRendering`, which expects a library that is already built. Building and the final `ResetRun` stay in the two benchmark functions, since the untimed pass has to sit between building and timing. The `lines` counter now reports what the selected part wrote, which also exposes a part that is wired up wrongly, because it would report 0.

All five families need the same sizes, unit and fit, otherwise their results could not be compared size by size. I put that configuration in one place, `kLibrarySizes`, and hand it to `Apply`. I write it as a generic lambda so that the code does not have to name the library's own type for a registered benchmark, which sits in an internal namespace in common versions. The values are the present ones: multiplier 4, range 64 to 4096, milliseconds and a linear fit.

What changes for someone who runs the program is that an unfiltered run lists four more families and takes longer, since each of them builds the library for each size. `BM_RenderLibrary` keeps its name and its four sizes, so a comparison by name with saved results still finds it. A filter on that name gives the present output back.

There is no assertion to add in a benchmark, but some things are worth checking by reading its report. Each partial family should show a nonzero `lines` value at every size. The four values for one size should probably add up to the `lines` value of `BM_RenderLibrary` at that size, because each writer appends its own lines to `out`. If they do not, some writer depends on what another one has done before it, which would be worth knowing in itself.

@@ -5,6 +5,11 @@
 // eight classes), members, constants and descriptions that name classes,
 // members and units of the library, so that nearly every word goes through
 // the name lookups. The complexity fit shows how the cost grows with N.
+//
+// BM_RenderLibrary renders everything in one pass. The BM_RenderPart
+// families render one kind of output each, over the same library and with a
+// fit of their own, so that a cost that grows faster than N can be traced to
+// the renderer that causes it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +30,18 @@
 // With 8, units 0 to 7 form one chain for each class number, and unit 8 starts the next chain from
 // TObject.
 constexpr int kChainLength = 8;
+
+// What a pass over the library renders. The values are bits, so one pass can take several parts.
+// Declarations and descriptions are those of the unit pages; member lists and member sections are
+// those of the class page sets.
+enum : unsigned {
+  kPartDeclarations = 1u << 0,
+  kPartDescriptions = 1u << 1,
+  kPartMemberLists = 1u << 2,
+  kPartMemberSections = 1u << 3,
+};
+constexpr unsigned kAllParts =
+    kPartDeclarations | kPartDescriptions | kPartMemberLists | kPartMemberSections;
 
 // One string becomes one line of the list. The caller owns the new list and hands it on to the
 // item it describes.
@@ -98,8 +115,10 @@
   ++Run().ItemsVersion;
 }
 
-// Renders what the pages of every unit and class show of the model.
-size_t RenderLibrary() {
+// Renders what the pages of every unit and class show of the model, limited to the given parts
+// (kPart bits), and returns the number of lines written. The walk and the context are the same for
+// every choice of parts, so a part alone is rendered just as it is within the whole.
+size_t RenderLibrary(unsigned parts) {
   // One context and one buffer serve the whole pass, so what is set for one unit or class must be
   // cleared or set anew before the next.
   RenderContext ctx = NewRenderContext();
@@ -118,8 +137,12 @@
       } else {
         ctx.CurrentDecl = child.get();
       }
-      WriteDeclaration(ctx, out, child->DeclText, child.get(), std::string());
-      if (child->Description) FormatDescription(ctx, out, *child->Description);
+      if (parts & kPartDeclarations) {
+        WriteDeclaration(ctx, out, child->DeclText, child.get(), std::string());
+      }
+      if ((parts & kPartDescriptions) && child->Description) {
+        FormatDescription(ctx, out, *child->Description);
+      }
       ctx.CurrentClass = nullptr;
       ctx.CurrentDecl = nullptr;
     }
@@ -135,8 +158,8 @@
                                   {kItemRoutine, false},
                                   {kItemProperty, true},
                                   {kItemVar, false}}) {
-        WriteMemberList(out, cls, kind, events);
-        WriteMemberSection(ctx, out, cls, kind, events);
+        if (parts & kPartMemberLists) WriteMemberList(out, cls, kind, events);
+        if (parts & kPartMemberSections) WriteMemberSection(ctx, out, cls, kind, events);
       }
       ctx.CurrentClass = nullptr;
     }
@@ -149,26 +172,56 @@
   return lines;
 }
 
-// The library is built once, before the timed loop, so the times cover rendering alone. The last
-// ResetRun drops the model before the next size is built.
-void BM_RenderLibrary(benchmark::State& state) {
-  BuildLibrary(static_cast<int>(state.range(0)));
+// The timed loop of every benchmark here: renders the given parts of the library, which the caller
+// has built with state.range(0) units. The "lines" counter is what one pass writes, so a part that
+// renders nothing shows as 0.
+void TimeRendering(benchmark::State& state, unsigned parts) {
   size_t lines = 0;
   for (auto _ : state) {
-    lines = RenderLibrary();
+    lines = RenderLibrary(parts);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
   state.SetComplexityN(state.range(0));
+}
+
+// Everything the pages show, in one pass. The library is built once, before the timed loop, so the
+// times cover rendering alone; the first pass includes making the name indexes of the lookups. The
+// last ResetRun drops the model before the next size is built.
+void BM_RenderLibrary(benchmark::State& state) {
+  BuildLibrary(static_cast<int>(state.range(0)));
+  TimeRendering(state, kAllParts);
   ResetRun();
 }
+
+// One part alone, over the same library. The untimed pass leaves the name indexes ready: their cost
+// belongs to no single part, and without it each family that looks names up would be charged for
+// them again. The times of the parts therefore need not add up to that of BM_RenderLibrary.
+void BM_RenderPart(benchmark::State& state, unsigned part) {
+  BuildLibrary(static_cast<int>(state.range(0)));
+  RenderLibrary(part);
+  TimeRendering(state, part);
+  ResetRun();
+}
+
 // The sizes are 64, 256, 1024 and 4096, so a linear cost shows as about four times the time from
-// one to the next.
-BENCHMARK(BM_RenderLibrary)
-    ->RangeMultiplier(4)
-    ->Range(64, 4096)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+// one to the next. All families share them, so that their times can be compared size by size. The
+// parameter is generic because the type of a registered benchmark is internal to the library.
+constexpr auto kLibrarySizes = [](auto* family) {
+  family->RangeMultiplier(4)
+      ->Range(64, 4096)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_RenderLibrary)->Apply(kLibrarySizes);
+
+// Each part is a family of its own and not an argument of one family, because the complexity is
+// fitted per family and one curve through all the parts would say nothing.
+BENCHMARK_CAPTURE(BM_RenderPart, declarations, kPartDeclarations)->Apply(kLibrarySizes);
+BENCHMARK_CAPTURE(BM_RenderPart, descriptions, kPartDescriptions)->Apply(kLibrarySizes);
+BENCHMARK_CAPTURE(BM_RenderPart, member_lists, kPartMemberLists)->Apply(kLibrarySizes);
+BENCHMARK_CAPTURE(BM_RenderPart, member_sections, kPartMemberSections)->Apply(kLibrarySizes);
 
 }  // namespace
 }  // namespace scrivane
